When a file system is mounted over a folder that already has mounts below it, those older mounts stay in the mount table although no path reaches them any more. The volume top for a folder is still picked from such entries. Trashed items then land in a Trash folder in the middle of the visible volume, where they are easily lost once the old mount is gone. The top should be the mount point that really holds the folder now. Trash folders already left at such places must stay available for restoring, after the ones at the real top.

`volume_top_of` decides the top of a volume by text alone. It goes through the mount table, keeps each entry whose `mount_point` is the folder itself, is `/`, or is a leading part of the folder's path ending at a slash, and returns the longest one. Nothing in that loop asks whether the mount behind the entry can still be reached.

The mount table does not promise that. Suppose a volume is mounted at `/mnt/a`, and later another one is mounted at `/mnt`. The first mount still exists and keeps its entry, but a lookup of `/mnt/a` now passes through the newer mount and finds whatever folder of that name the newer volume has. If it has one, that folder is an ordinary folder, not the top of anything.

With the entries `/`, `/mnt/a` and `/mnt` in that order and the folder `/mnt/a/docs`, the present loop first takes `/`, then `/mnt/a` because its length of 6 is at least 1, and then passes over `/mnt` because 4 is less than 6. The answer is `/mnt/a`, although the folder lies on the volume mounted at `/mnt`.

`trash_for_folder` has a check meant for this, and its comment says that the table's entry may be hidden by a later mount. However, the check compares the mount of the opened top with the mount of the folder. In my example `open_dir_no_links` opens the visible `/mnt/a`, which is on the same mount as `/mnt/a/docs`, so the two are equal and the check passes. The Trash is then made inside `/mnt/a`. Once the covered mount is gone from the table, the same folder gives `/mnt` as its top, and a restore no longer looks in `/mnt/a`.

The missing question is whether a candidate is the root of a mount as a lookup finds it now, and the kernel answers it directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`, and `stx_attributes_mask` says whether the kernel supports that attribute at all. The file already calls `statx` for `STATX_MNT_ID`, so this needs no new dependency. I add a small `is_mount_root` next to `mount_of` for it.

I considered deciding from the order of the table, treating an entry as covered when a later entry is mounted at one of its parents. That is wrong on ordinary systems. Mounts such as `/proc` can be moved under the final root during startup and then stand before the entry for `/`, although they are perfectly reachable. A rule based on order would call them covered. Comparing mount ids between the candidate and the folder is not enough either, since that is the comparison which passes in the example.

So the new `volume_points_of` collects the mount points that hold the folder, sorts them with the deepest first and returns the first one that is a mount root as `top`. The deeper ones it had to reject go into `covered`. All points that hold one folder are leading parts of the same path, so two of equal length are the same text. After sorting by length, `std::ranges::unique` therefore removes a point that was mounted twice. `volume_top_of` simply returns `top`.

For `/mnt/a/docs` the candidates are now `/mnt/a`, `/mnt` and `/`. The first is a plain folder of the visible volume, so it goes to `covered`. The second is a mount root, so it becomes `top`, and `/` is not examined. With no usable shared `.Trash` there and user id 1000, a move goes to `/mnt/.Trash-1000` instead of `/mnt/a/.Trash-1000`. In the usual arrangement, where `/mnt` is mounted first and `/mnt/a` on top of it, `/mnt/a` is a mount root, and the answer stays `/mnt/a` as it is today.

The answers of `statx` need some care. `ENOENT` and `ENOTDIR` mean that nothing reachable is at that point, so no visible mount can be there, and the entry counts as covered. Any other failure, such as a folder on the way that may not be searched, says nothing about the mount. The same holds for a kernel that does not set the attribute in the mask. In those cases `is_mount_root` returns nothing, and `value_or(true)` accepts the candidate, so the deepest point wins as it does now. A link at the point is not followed, because a link is never the root of the mount that the table names there.

`volume_top_of` reads only the table at present, so the new system calls deserve a thought. I call `statx` only for points that hold the folder, from the deepest up to the first that is accepted, and usually that is one call. I deliberately avoid testing every entry of the table, because a lookup at an unrelated dead network share could block. `AT_NO_AUTOMOUNT` keeps the question from triggering a mount at the point.

Correcting the top alone would have an unpleasant side effect. Items moved while the wrong top was in use lie in a Trash inside `/mnt/a`, and `trashes_for_folder` would stop looking there. Both listing and restoring go through that function, so those items would vanish from view. I therefore let it look at the real top first and then at each covered point, using the same `volume_trashes_at` without creating anything. That function is given the covered point as `top`, so `base` is the folder that relative paths in the old info files were probably written against.

For a folder with covered points this means that `trashes_for_folder` can return more Trash folders than before, while without covered points it examines the same places in the same order. A caller that asks for several mount points of one volume may now meet the Trash of the real top more than once. The list code already asks for every local mount point and gets the home Trash each time, so it probably drops repeats, but that still has to be checked.

The mount comparison in `trash_for_folder` stays, with its `EXDEV` result. It still matters when the folder was opened before another mount covered its path, or when mounts change between reading the table and opening the top. Only its comment needs rewording, because the covered entries it speaks of are now sorted out earlier. The comment on `volume_trashes_at` also has to say that `top` may be a covered point when nothing is created.

A test needs a mount namespace of its own. It should mount one tmpfs at `a` below a temporary folder, then another over that temporary folder, and create `a/docs` in the second one. `volume_top_of` must return the temporary folder, and a Trash prepared in `a` must come after the one at the real top in `trashes_for_folder`. A second case with the mounts made in the opposite order should still give `a`. A folder that does not exist below a live mount point should give that mount point, since only the points themselves are examined.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/mounts.hpp"
@@ -45,6 +46,59 @@
     MountOf m{.device = makedev(sx.stx_dev_major, sx.stx_dev_minor), .mount = std::nullopt};
     if (sx.stx_mask & STATX_MNT_ID) m.mount = sx.stx_mnt_id;
     return m;
+}
+
+// Whether `point` is the root of a mount as a lookup finds it now. Nothing
+// where that cannot be told: the kernel does not report it, or a folder on
+// the way may not be searched.
+std::optional<bool> is_mount_root(const std::string& point) {
+    struct statx sx;
+    if (::statx(AT_FDCWD, point.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return std::nullopt;
+    }
+    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return std::nullopt;
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the folder path `folder` is the mount point `point` or lies below it.
+bool holds_folder(const std::string& point, const std::string& folder) {
+    return folder == point || point == "/" ||
+           (folder.starts_with(point) && folder.size() > point.size() && folder[point.size()] == '/');
+}
+
+// The mount points of the table that hold a folder, told apart by whether
+// their mount can still be reached.
+struct VolumePoints {
+    // The deepest point whose mount is the one a lookup finds there.
+    std::optional<fs::path> top;
+    // Deeper points, the deepest first, whose mount a later one at a folder
+    // above them covers: what is there now is a plain folder of the volume at
+    // `top`, or nothing.
+    std::vector<fs::path> covered;
+};
+
+VolumePoints volume_points_of(const fs::path& resolved_folder) {
+    const std::string& folder = resolved_folder.native();
+    std::vector<std::string> points;
+    for (const auto& entry : read_mount_table())
+        if (holds_folder(entry.mount_point, folder)) points.push_back(entry.mount_point);
+    // Each point is a leading part of the same path, so points of one length are one point.
+    std::ranges::sort(points, [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    const auto repeated = std::ranges::unique(points);
+    points.erase(repeated.begin(), repeated.end());
+
+    // Only points that hold the folder are looked up, never the whole table:
+    // a lookup at an unrelated dead network share could hang.
+    VolumePoints out;
+    for (const auto& point : points) {
+        if (is_mount_root(point).value_or(true)) {
+            out.top = fs::path(point);
+            break;
+        }
+        out.covered.push_back(fs::path(point));
+    }
+    return out;
 }
 
 // Checked on the descriptor that is used from then on, never by path first
@@ -130,7 +184,9 @@
 
 // The user's Trash folders at the top of a volume, in the order they are
 // tried: <top>/.Trash/<uid> inside a real sticky .Trash, then <top>/.Trash-<uid>.
-// Made when `create`, and then only the first that can be used.
+// Made when `create`, and then only the first that can be used. Without
+// `create`, `top` may also be a covered point (see VolumePoints), where an
+// earlier move can have left a Trash folder.
 std::vector<OpenTrash> volume_trashes_at(int top_fd, const fs::path& top, uint32_t uid, bool create,
                                          int& error) {
     std::vector<OpenTrash> out;
@@ -197,16 +253,7 @@
 }
 
 std::optional<fs::path> volume_top_of(const fs::path& resolved_folder) {
-    std::optional<fs::path> best;
-    const std::string& folder = resolved_folder.native();
-    for (const auto& entry : read_mount_table()) {
-        const std::string& point = entry.mount_point;
-        bool holds =
-            folder == point || point == "/" ||
-            (folder.starts_with(point) && folder.size() > point.size() && folder[point.size()] == '/');
-        if (holds && (!best || point.size() >= best->native().size())) best = fs::path(point);
-    }
-    return best;
+    return volume_points_of(resolved_folder).top;
 }
 
 std::expected<OpenTrash, int> trash_for_folder(int folder, const fs::path& resolved_folder) {
@@ -217,7 +264,8 @@
     if (!top) return std::unexpected(ENOENT);
     auto top_fd = open_dir_no_links(*top);
     if (!top_fd) return std::unexpected(top_fd.error());
-    // The table's entry may be hidden by a later mount: the top must be the folder's own mount.
+    // The folder may have been opened before a later mount covered its path, or the mounts may
+    // have changed since the table was read: the top must be the folder's own mount.
     if (mount_of(top_fd->get(), "", false) != *here) return std::unexpected(EXDEV);
     int error = 0;
     auto trashes = volume_trashes_at(top_fd->get(), *top, current_user_id(), true, error);
@@ -233,13 +281,18 @@
             if (trash) out.push_back(std::move(*trash));
         }
     }
-    auto top = volume_top_of(resolved_folder);
-    if (!top) return out;
-    auto top_fd = open_dir_no_links(*top);
-    if (!top_fd) return out;
-    int error = 0;
-    for (auto& trash : volume_trashes_at(top_fd->get(), *top, current_user_id(), false, error))
-        out.push_back(std::move(trash));
+    auto add_from = [&out](const fs::path& place) {
+        auto place_fd = open_dir_no_links(place);
+        if (!place_fd) return;
+        int error = 0;
+        for (auto& trash : volume_trashes_at(place_fd->get(), place, current_user_id(), false, error))
+            out.push_back(std::move(trash));
+    };
+    const VolumePoints points = volume_points_of(resolved_folder);
+    if (points.top) add_from(*points.top);
+    // Items were moved to a Trash at a covered point when it was taken for the
+    // top of the volume; they can still be restored from there.
+    for (const auto& place : points.covered) add_from(place);
     return out;
 }
 
